Adding an archived field to RequestEntry today means naming it by hand in four places: the decoding constructor, encode(), dictionary() and requestEntry(const RequestEntry&). Nothing ties the four together. Missing the copy silently gives the copy a default value, and missing one side of the archive loses the field between saves. Please rework this so that an archived field, its key, its type, and whether it is copied and logged are stated in a single place that all four follow. Archived records, the log form and copies must come out exactly as they do now.

RequestEntry has four pieces of code that walk over the same eleven fields. The decoding constructor reads them from the archive map, encode() writes them back, dictionary() writes the log form, and requestEntry(const RequestEntry&) copies them to a new record. Each one spells out its own list. The comments admit the risk: the two archive sides must "stay in step key by key", and a field missing from the copy "silently" gets its default.

The cause is that the facts about a field are scattered. The reader function is known only to the constructor, the fact that content_ is not copied lives in a comment in the copy function, and the fact that startedAtLocal_ is not logged can only be inferred from its absence in dictionary(). Someone adding a field has to find all four lists. The compiler does not complain if one is missed, because every one of those members already has a valid default.

I want one list with a row per archived field: the member, its key, the CodedFields function that reads it, and what else is done with it. Decoding and encode() use every row. The copy uses the rows marked kCopied and the log form uses those marked kLogged. The two exceptions then become visible data: content_ is only kLogged, and startedAtLocal_ is kArchiveOnly.

The natural C++ form would be a table of pointers to members in the anonymous namespace, but the members are private, so code outside the class cannot name them. Declaring a helper in the class would solve that, but it would spread an implementation detail into the header. A list macro that is expanded inside the member functions has the access it needs and stays local to this file. I accept the macro for that reason, and I define each per-row operation right where it is used and undefine it straight after.

A table built on the public getters and setters would compile, but it is wrong for encode(). The getters take the record's own std::mutex, and the caller of encode() already holds it, so the first getter would lock a non-recursive mutex twice. The rows must therefore name the members directly, as the present code does.

I also considered building dictionary() from the result of encode(). That map also holds the keys of WebServiceEntry and "started_at_local", which do not belong in the log form, so dictionary() would have to strip keys by name. That is just another list to maintain, and a new field in the base would leak into the logs by default.

Numbers and optional values need different treatment when they are written. CodedFields::put takes an optional and skips it when it is empty, while resultType_ and duration_ are plain integers that are always inserted. A small overloaded putField hides that difference from the rows. The integer version takes qint64, so the qint32 resultType_ is widened on the way in, just as the explicit qint64(resultType_) does today. The template version cannot match a plain integer, so there is no ambiguity between the two.

The decoding constructor changes shape slightly. WebServiceEntry(coded) stays in the initializer list, because a base can only be constructed there, but the eleven fields are now assigned in the body. They are optionals or integers with an initial 0, so the assignment leaves the same values as initialization did. No lock is needed, since nobody else can hold the record yet. retry_ and sequence_ have no row and keep their 0.

Take a record with resultType 3, duration 0, no eventName and a start time. Under the present lines encode() stores 3 under "resultType" as a 64-bit number, 0 under "duration", nothing under "eventName" and the date under "started_at_local". The new lines give the same: both numbers go through the integer putField, the empty eventName_ is skipped by CodedFields::put, and startedAtLocal_ has a row like the others. dictionary() omits "started_at_local" both before and after, because that row does not carry kLogged.

Now take a source record with content "abc", jobId "7" and retry 2, and copy it. Today the copy has jobId "7" and retry 2, while its content is the "" of a new record. With the list, jobId_ carries kCopied and is assigned, content_ does not and is left alone, and retry_ is still copied by its own line. That line has to stay separate, because retry is not archived and a row would put it into the file.

The order in which fields are visited does change in places; dictionary() today puts eventName before resultType, for instance. This has no effect on the result, because a QVariantMap is sorted by key and the rows have distinct keys. "resultTypeString" remains a separate insert after the rows, since it is derived from resultType_ and is not a field of its own. The locking also stays as it is: the copy reads the source's members after request.mutex_ is taken, and dictionary() holds mutex_ for the whole walk.

No caller has to change. The request store decodes through decodedRecord, and the agent makes records through requestEntry(), so both keep the same interface. The key strings are untouched, so records already saved still read back. A future archived field will still need its member in the class, a key and probably a starting value in the default constructor, but its archiving, copying and logging will be settled by one row.

Tests should pin the output, not the mechanism. A round trip with every archived field set to a distinct value should give each of them back, with retry and sequence at 0. The key set of dictionary() should be checked exactly, including the absence of "started_at_local". A copy of a fully populated record should carry everything except data, content and start time, and should have its own sequence number. The existing store tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds queued console posts, copies them, and converts them to and from their stored form. A
  * record comes from one of two paths: the default constructor stamps the time and takes a sequence
- * number, while the decoding constructor takes its values from the archive's fields. encode()
- * writes what the decoding constructor reads, so the two must stay in step key by key.
- * dictionary() is a separate form for logs, with a slightly different set of fields.
+ * number, while the decoding constructor takes its values from the archive's fields. The archived
+ * fields are listed once, in REQUEST_ENTRY_FIELDS: decoding, encode(), the copy and dictionary(),
+ * the separate form for logs, all follow that list.
  */
 #include "cloud/RequestEntry.h"
 
@@ -31,6 +31,36 @@
 // overflows.
 std::atomic<qint32> nextSequence{1};
 
+// What is done with an archived field besides archiving it: kCopied fields go into a copy made by
+// requestEntry(const RequestEntry&), kLogged fields into dictionary().
+enum FieldUse : unsigned { kArchiveOnly = 0, kCopied = 1, kLogged = 2 };
+
+template <typename T>
+void putField(QVariantMap& coded, const QString& key, const std::optional<T>& value) {
+    CodedFields::put(coded, key, value);
+}
+
+// Numbers are widened to 64 bits for storage. They have no absent state, so they are written even
+// when they are 0.
+void putField(QVariantMap& coded, const QString& key, qint64 value) { coded.insert(key, value); }
+
+// One row for each archived field: the member, its key, the CodedFields function that reads it and
+// its FieldUse flags. It is a macro because the members are private: the rows can only be expanded
+// inside the member functions. content_ and startedAtLocal_ are not copied, by the contract in the
+// header.
+#define REQUEST_ENTRY_FIELDS(FIELD)                                       \
+    FIELD(created_, kCreated, date, kCopied | kLogged)                    \
+    FIELD(content_, kContent, text, kLogged)                              \
+    FIELD(resultType_, kResultType, int32, kCopied | kLogged)             \
+    FIELD(eventName_, kEventName, text, kCopied | kLogged)                \
+    FIELD(jobId_, kJobId, text, kCopied | kLogged)                        \
+    FIELD(scheduleId_, kScheduleId, text, kCopied | kLogged)              \
+    FIELD(scheduleETAG_, kScheduleETAG, text, kCopied | kLogged)          \
+    FIELD(duration_, kDuration, integer, kCopied | kLogged)               \
+    FIELD(startedAtLocal_, kStartedAtLocal, date, kArchiveOnly)           \
+    FIELD(qv_trace_, kQvTrace, text, kCopied | kLogged)                   \
+    FIELD(otherHeaders_, kOtherHeaders, textDictionary, kCopied | kLogged)
+
 }  // namespace
 
 // fetch_add returns the number before the increment, so the first record gets 1 and the next 2,
@@ -45,21 +75,13 @@
       qv_trace_(QString("")),
       sequence_(nextSequence.fetch_add(1)) {}
 
-// retry_ and sequence_ are not listed, so they keep their initial 0 and decoding uses up no
-// sequence number.
-RequestEntry::RequestEntry(const QVariantMap& coded)
-    : WebServiceEntry(coded),
-      created_(CodedFields::date(coded, kCreated)),
-      content_(CodedFields::text(coded, kContent)),
-      resultType_(CodedFields::int32(coded, kResultType)),
-      eventName_(CodedFields::text(coded, kEventName)),
-      jobId_(CodedFields::text(coded, kJobId)),
-      scheduleId_(CodedFields::text(coded, kScheduleId)),
-      scheduleETAG_(CodedFields::text(coded, kScheduleETAG)),
-      duration_(CodedFields::integer(coded, kDuration)),
-      startedAtLocal_(CodedFields::date(coded, kStartedAtLocal)),
-      qv_trace_(CodedFields::text(coded, kQvTrace)),
-      otherHeaders_(CodedFields::textDictionary(coded, kOtherHeaders)) {}
+// retry_ and sequence_ have no row in the list, so they keep their initial 0 and decoding uses up
+// no sequence number.
+RequestEntry::RequestEntry(const QVariantMap& coded) : WebServiceEntry(coded) {
+#define READ_FIELD(member, key, read, uses) member = CodedFields::read(coded, key);
+    REQUEST_ENTRY_FIELDS(READ_FIELD)
+#undef READ_FIELD
+}
 
 std::shared_ptr<RequestEntry> RequestEntry::requestEntry() { return std::make_shared<RequestEntry>(); }
 
@@ -74,17 +96,11 @@
     copy->setParameters(request.parameters());
     std::lock_guard lock(request.mutex_);
     // The copy is not shared yet: its own lock is not needed.
-    copy->created_ = request.created_;
-    // A field added to the class must be added here by hand as well, or copies silently get its
-    // default; content_ and startedAtLocal_ are left out on purpose of the contract in the header.
-    copy->eventName_ = request.eventName_;
-    copy->resultType_ = request.resultType_;
-    copy->jobId_ = request.jobId_;
-    copy->scheduleId_ = request.scheduleId_;
-    copy->scheduleETAG_ = request.scheduleETAG_;
-    copy->duration_ = request.duration_;
-    copy->qv_trace_ = request.qv_trace_;
-    copy->otherHeaders_ = request.otherHeaders_;
+#define COPY_FIELD(member, key, read, uses) \
+    if constexpr (((uses) & kCopied) != 0) copy->member = request.member;
+    REQUEST_ENTRY_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
+    // Not archived, so it has no row in the list.
     copy->retry_ = request.retry_;
     return copy;
 }
@@ -101,37 +117,21 @@
     // The base adds its own keys to the same map first, so a key used here must differ from the
     // base's or it would replace that value.
     encodeFields(coded);
-    CodedFields::put(coded, kCreated, created_);
-    CodedFields::put(coded, kContent, content_);
-    // Widened to 64 bits for storage and read back through CodedFields::int32. Numbers have no
-    // absent state, so this key and the duration are written even when they are 0.
-    coded.insert(kResultType, qint64(resultType_));
-    CodedFields::put(coded, kEventName, eventName_);
-    CodedFields::put(coded, kJobId, jobId_);
-    CodedFields::put(coded, kScheduleId, scheduleId_);
-    CodedFields::put(coded, kScheduleETAG, scheduleETAG_);
-    coded.insert(kDuration, duration_);
-    CodedFields::put(coded, kStartedAtLocal, startedAtLocal_);
-    CodedFields::put(coded, kQvTrace, qv_trace_);
-    CodedFields::put(coded, kOtherHeaders, otherHeaders_);
+#define ENCODE_FIELD(member, key, read, uses) putField(coded, key, member);
+    REQUEST_ENTRY_FIELDS(ENCODE_FIELD)
+#undef ENCODE_FIELD
     return record;
 }
 
 QVariantMap RequestEntry::dictionary() const {
     QVariantMap dictionary;
     std::lock_guard lock(mutex_);
-    CodedFields::put(dictionary, kCreated, created_);
-    CodedFields::put(dictionary, kContent, content_);
-    CodedFields::put(dictionary, kEventName, eventName_);
-    dictionary.insert(kResultType, qint64(resultType_));
+#define LOG_FIELD(member, key, read, uses) \
+    if constexpr (((uses) & kLogged) != 0) putField(dictionary, key, member);
+    REQUEST_ENTRY_FIELDS(LOG_FIELD)
+#undef LOG_FIELD
     // Derived from the number for the reader of a log; it is not archived, so it cannot come to
     // disagree with resultType.
     dictionary.insert(QStringLiteral("resultTypeString"), Results::resultTypeString(resultType_));
-    CodedFields::put(dictionary, kJobId, jobId_);
-    CodedFields::put(dictionary, kScheduleId, scheduleId_);
-    CodedFields::put(dictionary, kScheduleETAG, scheduleETAG_);
-    dictionary.insert(kDuration, duration_);
-    CodedFields::put(dictionary, kQvTrace, qv_trace_);
-    CodedFields::put(dictionary, kOtherHeaders, otherHeaders_);
     return dictionary;
 }
